The line-attack table builder describes each line's geometry through a templated helper and a separate lambda for every table, which is heavy for what are straight lines with a constant step. Simplify how lines are described, keeping every table entry identical.

LineSpan collects the squares of one line between c.low and c.high, leaving out c.position. It learns where a position lies by calling squareOf, so it has to be a template, and BuildLineAttacks passes it four different lambdas. Each lambda captures a loop variable only to return an Offset that is linear in k. The direction of a line, which is the one thing that distinguishes the four tables, is therefore buried in expressions such as line - 7 + k.

A straight line is fully given by the square at position 0 and the movement to the next position, and Offset already holds a file and rank pair. I will pass those two values instead of a callable. LineSpan then becomes an ordinary function. The calls read as data: ranks step by {1, 0}, files by {0, 1}, anti-diagonals by {-1, 1} and diagonals by {1, 1}. Keeping the template and merely naming the lambdas would leave the same indirection in place, so I prefer the plain arguments.

The point to watch is that the start of a diagonal may be off the board. For DiagAttacks with line 1 the start is (-6, 0). Take a class with position 7, low 0 and high 7. The present lambda gives files -6 to 0 for k from 0 to 6, and only k = 6 lands on the board, at (0, 6), which is a7. The new arithmetic gives -6 + 6 * 1 = 0 and 0 + 6 * 1 = 6, the same square. SquareAt still drops the other positions, so the start needs no check of its own, and the comment on LineSpan should say so. On a rank with r = 2, position 3, low 1 and high 5, both forms give b3, c3, e3 and f3.

Index expressions and loop bounds stay as they are, and the last diagonal line is still set to 0 after the loop. Callers of InitializeBitBoards should notice nothing. A test should pin down one entry from each of the four tables, including a short diagonal whose position 0 is off the board.

@@ -120,28 +120,25 @@
 }
 
 // The squares of one line at positions low..high except the slider's own.
-// squareOf gives (file, rank) of the line's square at a position.
-template <typename SquareOf>
-uint64_t LineSpan(const PatternClass &c, SquareOf squareOf) {
+// start is the (file, rank) of position 0, which may lie off the board, and
+// step the movement from one position to the next.
+uint64_t LineSpan(const PatternClass &c, Offset start, Offset step) {
   uint64_t set = 0;
   for (int k = c.low; k <= c.high; k++)
-    if (k != c.position) {
-      Offset o = squareOf(k);
-      set |= SquareAt(o.file, o.rank);
-    }
+    if (k != c.position) set |= SquareAt(start.file + k * step.file, start.rank + k * step.rank);
   return set;
 }
 
 // All four line-attack tables for pattern number n.
 void BuildLineAttacks(int n, const PatternClass &c) {
   // 1. Ranks: the position is the file.
-  for (int r = 0; r < 8; r++) RankAttacks[r + 8 * n] = LineSpan(c, [r](int k) { return Offset{k, r}; });
+  for (int r = 0; r < 8; r++) RankAttacks[r + 8 * n] = LineSpan(c, {0, r}, {1, 0});
   // 2. Files: the position is the rank.
-  for (int f = 0; f < 8; f++) FileAttacks[8 * n + f] = LineSpan(c, [f](int k) { return Offset{f, k}; });
+  for (int f = 0; f < 8; f++) FileAttacks[8 * n + f] = LineSpan(c, {f, 0}, {0, 1});
   // 3. Diagonals by line number; the position is the rank, off-board squares drop out.
   for (int line = 0; line < DIAGONAL_LINES - 1; line++) {
-    AntiDiagAttacks[line + DIAGONAL_LINES * n] = LineSpan(c, [line](int k) { return Offset{line - k, k}; });
-    DiagAttacks[line + DIAGONAL_LINES * n] = LineSpan(c, [line](int k) { return Offset{line - 7 + k, k}; });
+    AntiDiagAttacks[line + DIAGONAL_LINES * n] = LineSpan(c, {line, 0}, {-1, 1});
+    DiagAttacks[line + DIAGONAL_LINES * n] = LineSpan(c, {line - 7, 0}, {1, 1});
   }
   AntiDiagAttacks[DIAGONAL_LINES - 1 + DIAGONAL_LINES * n] = 0;
   DiagAttacks[DIAGONAL_LINES - 1 + DIAGONAL_LINES * n] = 0;
